The sync controller works out some decisions twice, or steers them by log wording. The credential step compares the text it logs to choose between returning the token, waking the controller and refusing, so rewording a log line could change behaviour. A pass tests whether the running client can stay, then repeats nearly the same comparisons to say why it was stopped. The check for a key file kept for another account is also spelled out twice, in opposite forms. Each of these decisions should be made in one readable way, with log lines, error texts and wakes unchanged.

The credential step is the clearest case. After `refresh_session` answers, the code fills a `std::string kind` with one of four phrases, and everything after that is steered by comparing `kind` with those same phrases. The phrase is the operator's log wording and the program's branch condition at once. If someone improves "none (signed out)" in the assignment and misses the comparison further down, the code still compiles, but a sign-out falls through to the last return, which reports "the account changed".

The string also hides what each branch may rely on. `token.error()` is valid only when the `expected` holds an error, and `**token` only when it holds a non-empty optional. In the present form, a reader has to trace the phrase back to its assignment to see that each access is safe. When the branch tests `token` itself, the proof stands directly above the access.

I considered an enum with a function that maps each value to its text. That removes the fragile comparison, but it needs a type, a mapping and a classification step for a result that is used only inside this function. The four outcomes already exist as states of `token` plus one comparison with the account, so plain guard clauses are enough. The one thing the outcomes share is the log format, and a small local lambda, `log_outcome`, covers that.

The order of the tests has to stay: error first, then the empty optional, then the subject. The comparison turns from `==` into `!=` on an optional string. A token without a readable subject gives an empty optional, which compares unequal to any account, so it still counts as another account signed in. In each refusal the log line is still written before the wake and the return.

Logging has one asymmetry that I must keep. Today the line is written when the kind is not "ok" or when `force` is set, so an ordinary successful connection attempt leaves no trace. In the new shape the three refusals always log, and the success path logs "ok" only under `force`. The failing account service still gives no wake, while the other two refusals still do.

Take a call with `force` false where nobody is signed in. The present lines set `kind` to "none (signed out)", log "credentials: none (signed out)", fail the comparison with "ok", match the signed-out phrase, wake the controller and return "no account credentials". The new lines enter the `!*token` branch, log the same text, wake the controller and return the same error. With `force` true and a matching subject, both versions log "credentials refreshed: ok" and return the token.

The second case is the decision about the running client. The pass declares `keeps` as false, lets a lambda assign it under the client lock from five conditions, and later walks through the same conditions in negated form to pick the text for the log. The second chain never tests `finished`. It starts from "it had finished" and needs a comment to explain why that default is right. A new ground for replacing a client would have to be added to both, and forgetting the second would log a false reason.

Stated positively, both places ask one question: what, if anything, makes this client unfit for the current account and replica? I put that in `reason_to_replace`, which answers an optional text. No reason means that the client stays. The four tests run in the order of the present chain: account, replica, `replaced`, `finished`. The order matters, because a client can be unfit on several grounds at once and the log names only the first.

With the function in place, `keeps` can be a constant, since `with_client` hands back what its callable returns. The callable checks that the slot is filled and that there is no reason against its client, so an empty slot still leads on to a start. The two flags are still read while the client lock is held, as they are now. The extra block around the flag goes away, and `old` can be declared where the client is actually taken instead of well before its first use.

I could carry the reason found at the first check down to the log line and save the second call. I prefer to ask again, because the present code also reads the `replaced` flag after the client has left the slot. If a client had finished at the first check and its library is replaced before it is taken out, the present line says "library replaced", and a carried reason would say "it had finished". Asking again keeps the later answer.

That second call returns an optional, so the empty case needs an answer. The flags are described as raised by the library adapter and the event worker, and probably nothing lowers them, which means a reason found once should still be there. I still use `value_or("it had finished")` instead of dereferencing blindly. This is exactly what the present default gives when none of its three comparisons matches.

As an example, suppose the slot holds client 4, started for "acct-1", and the token's subject is "acct-2" while the replica is unchanged. Today `keeps` stays false, and the chain later picks "another account", so the line reads "client 4 stopped: another account". With the new function the first test returns that text, so the client is not kept, and the second call produces the same line. If account and replica match and only `finished` is set, both versions log "client 4 stopped: it had finished".

The third case is small but has the same flaw. `forget_other_accounts_devices` returns early when `!kept_for || *kept_for == account` holds and no client for another account was taken out. Further down it sets the key file aside when `kept_for && *kept_for != account`. Those two are exact negations of each other, which takes a moment to verify. A constant `kept_for_another`, computed once, serves both places. A missing or unreadable key file leaves `kept_for` empty, so the constant is false. Nothing is then forgotten on the file's account, and `*kept_for` is dereferenced only when it has a value.

No signature changes, so callers should notice no difference. Tests of the controller should pin down the four credential outcomes with their log lines, including the silent unforced success, and the wakes for a sign-out and for a changed account. For the client, one case per stop reason is worth having, along with one where account and `finished` both speak against it, which must log "another account". A wake with nothing changed should leave the client number as it was. For the key file, the cases are another account's file, this account's file and no file at all.

@@ -163,7 +163,8 @@
   // Either sign is enough to go on: the client just taken out served another account, or the key
   // file names another one. With no such client, a missing or unreadable key file counts as no
   // sign and nothing is forgotten.
-  if (!client_was_for_another && (!kept_for || *kept_for == account))
+  const bool kept_for_another = kept_for && *kept_for != account;
+  if (!client_was_for_another && !kept_for_another)
     return;
   auto held = db.conn();
   if (!held)
@@ -183,7 +184,7 @@
   }
   sync.log->append_now("another account: the library starts from an empty device list and no hub");
   // The other account's key goes aside with its devices, so that this account's are kept later.
-  if (kept_for && *kept_for != account)
+  if (kept_for_another)
     (void)remove_key_file(sync.key_file_path, *kept_for);
   sync.with_live([](LiveSyncState& live) {
     live.directory.clear();
@@ -198,34 +199,33 @@
   // optional when nobody is signed in, or a token. The token may be looked at only after the first
   // two are ruled out.
   auto token = shared.parts.account->refresh_session(force ? account::Renewal::forced : account::Renewal::when_due);
-  std::string kind;
-  if (!token)
-    kind = "failed (the account service)";
-  else if (!*token)
-    kind = "none (signed out)";
-  else if (token_subject(**token) == account)
-    kind = "ok";
-  else
-    kind = "another account signed in";
-  // An unforced success is not logged, so ordinary connection attempts leave no line; failures and
-  // forced renewals do.
-  if (kind != "ok" || force)
-    shared.sync().log->append_now(fmt::format("credentials{}: {}", force ? " refreshed" : "", kind));
-  if (kind == "ok")
-    return **token;
-  if (kind == "none (signed out)") {
+  const auto log_outcome = [&](std::string_view outcome) {
+    shared.sync().log->append_now(fmt::format("credentials{}: {}", force ? " refreshed" : "", outcome));
+  };
+  if (!token) {
+    log_outcome("failed (the account service)");
+    // No wake here, unlike the other two refusals: a failing account service says nothing about who
+    // is signed in, so the controller has no new choice to make.
+    return std::unexpected("the account service: " + token.error().message);
+  }
+  if (!*token) {
+    log_outcome("none (signed out)");
     // No session stops the client: the controller shows it paused until someone signs in.
     shared.sync().wake().wake();
     return std::unexpected(std::string("no account credentials"));
   }
-  // No wake here, unlike the other two refusals: a failing account service says nothing about who
-  // is signed in, so the controller has no new choice to make.
-  if (kind == "failed (the account service)")
-    return std::unexpected("the account service: " + token.error().message);
-  // The woken pass finds that the slot's account differs from the token's subject and replaces the
-  // client.
-  shared.sync().wake().wake();
-  return std::unexpected(std::string("the account changed"));
+  if (token_subject(**token) != account) {
+    log_outcome("another account signed in");
+    // The woken pass finds that the slot's account differs from the token's subject and replaces
+    // the client.
+    shared.sync().wake().wake();
+    return std::unexpected(std::string("the account changed"));
+  }
+  // An unforced success is not logged, so ordinary connection attempts leave no line; failures and
+  // forced renewals do.
+  if (force)
+    log_outcome("ok");
+  return **token;
 }
 
 } // namespace
@@ -319,6 +319,21 @@
   return client;
 }
 
+// Why a client can no longer serve this account and library; none when it can stay. When several
+// reasons hold, the first in this order is the one the log names.
+std::optional<std::string_view> reason_to_replace(const RunningClient& client, const std::string& account,
+                                                  const Uuid& replica) {
+  if (client.account != account)
+    return "another account";
+  if (client.replica != replica)
+    return "another library";
+  if (client.replaced->load())
+    return "library replaced";
+  if (client.finished->load())
+    return "it had finished";
+  return std::nullopt;
+}
+
 // Takes the client out of the slot, if there is one, and lets it go; with an empty slot just the
 // outcome is logged. Passes may therefore call it again and again while sync stays off.
 void stop_with(Shared& shared, std::string_view outcome) {
@@ -403,21 +418,16 @@
     return 60s;
   }
 
-  std::unique_ptr<RunningClient> old;
-  {
-    bool keeps = false;
-    sync.with_client([&](std::unique_ptr<RunningClient>& slot) {
-      // All five conditions have to hold to keep the client. A wake that changed nothing therefore
-      // ends here without breaking the connection.
-      keeps = slot && slot->account == *subject && slot->replica == prepared->replica && !slot->replaced->load() &&
-              !slot->finished->load();
-    });
-    if (keeps) {
-      sync.log_supervisor_outcome("running");
-      hand_over_start_over(shared->surroundings());
-      (void)shared->emit_status();
-      return 300s;
-    }
+  // A client with no reason against it is kept. A wake that changed nothing therefore ends here
+  // without breaking the connection.
+  const bool keeps = sync.with_client([&](const std::unique_ptr<RunningClient>& slot) {
+    return slot && !reason_to_replace(*slot, *subject, prepared->replica);
+  });
+  if (keeps) {
+    sync.log_supervisor_outcome("running");
+    hand_over_start_over(shared->surroundings());
+    (void)shared->emit_status();
+    return 300s;
   }
   // Read again because the preparation and the token refresh take time, in which sync may have
   // been turned off or a hold set. The wait of 0 seconds brings a fresh pass that logs the fitting
@@ -442,18 +452,12 @@
   // The old client leaves the slot but lives until the reset below, because its account and
   // replica are still needed. The other account's devices are forgotten before the new client
   // starts, so it does not begin with them. Without an old client, the key file alone decides.
-  old = sync.take_client();
+  auto old = sync.take_client();
   forget_other_accounts_devices(*shared, *db, *subject, old && old->account != *subject);
   if (old) {
-    // The default stands when account and replica match and the library was not replaced: of the
-    // conditions for keeping the client, the finished flag is then the one left.
-    std::string_view why = "it had finished";
-    if (old->account != *subject)
-      why = "another account";
-    else if (old->replica != prepared->replica)
-      why = "another library";
-    else if (old->replaced->load())
-      why = "library replaced";
+    // Asked again, because a flag may have been raised since the client was found unfit. The
+    // fallback would be needed only if one had been lowered.
+    const auto why = reason_to_replace(*old, *subject, prepared->replica).value_or("it had finished");
     sync.log->append_now(fmt::format("client {} stopped: {}", old->number, why));
     old.reset();
   }
